The ads scene test covers a reward only when it is watched past its full length, after which play goes on. It never checks the opposite case: a reward that the player closes early, or one that the network fails to show, must not continue the game. If that broke, players would get the continue for free and this test would still pass. Please cover a failed reward, a reward closed at once and one closed shortly before its countdown ends. Also check that a reward watched to the end afterwards still continues the game with the same score.

The first test goes through one successful sequence. It skips the interstitial, presses RewardButton, advances by `sdk.settings().adLength + 0.1f`, closes the ad, and expects the game-over panel to be gone and `m.gamePlayed` to be true. That proves a watched reward continues the game. It does not prove that watching is what earns the continue.

The gap matters because the reward is a trade. If the controller treated any finish callback as a success, closing the ad in its first frame would also hide the panel and resume play. The present checks would all still hold, since the only reward they close has run longer than `adLength`. The interstitial is skipped, but it is a different placement, so the `EXPECT_TRUE` on the panel after it says nothing about a skipped reward.

The advertising header describes three outcomes: `Failed`, `Skipped` and `Finished`. An ad closed early is skipped, and one closed after the countdown is finished. The `failShows` setting makes every later show fail. The ads controller's header says that an advertisement watched to the end continues the game. So the expected result for the other two outcomes is already part of the documented behaviour, and the test only has to state it.

I put all three ways of missing the reward, and the final successful one, into a single new test instead of one test per case. Reaching a natural game over with random keys is the long part of the scenario, and nothing in these cases needs a fresh board. Running them in sequence also checks something separate tests would miss: a failure or a skip does not spoil a later reward in the same game.

The new test uses the same scene seed and key seed as the first one, 17 for both. Up to its first game over it therefore takes the path the first test already takes, and it brings in no new game that might behave differently under random keys. It then advances 1.1 seconds for the interstitial and skips it, as the first test does, so that the panel's buttons can be reached.

The failed show comes first, through a real click on RewardButton. With `failShows` on, I expect `isShowing()` to be false and the game over to stand. A button that did nothing would satisfy both of those, so I also look for `"show " + ads->RewardId` among the SDK's recorded requests. That shows the press reached the network and was refused there, which is the case I want to cover.

After the failure the setting goes back to false, and three rewards follow with different viewing times. At the default `adLength` of 5 seconds these are 0, 4.5 and 5.1 seconds. The expected result comes from `watched < length`: the first two must leave the panel up and `gamePlayed` false, while the third must hide the panel and set `gamePlayed` to true. In the present test only the 5.1 second case exists.

The value 4.5 is there to exercise the countdown itself. A reward closed at once would still be refused by a controller that accepted any ad seen for a second or two, so the zero case alone is weak. Going closer to the limit than half a second would be fragile, because the clicks take frames of their own and the countdown runs through them. Half a second leaves ample room at 60 frames per second.

A placement that has been shown has to reload before it can be shown again, so each round first advances by `readyDelay + 0.1f` and asserts `isReady` for the reward. Using the setting instead of a literal keeps the wait correct if the default changes. The assertion also separates two failures that would otherwise look alike: a reward that never reloaded, and one that reloaded but did not open.

The later rewards are opened with `ads->ShowReward()` and not with the button. When the panel refreshes the button's `interactable` flag after a reward is probably a matter for the menu controller, and I do not want this test to depend on that timing. The button's own route to the network is still exercised by the failed show here and by the watched reward in the first test. What the loop pins down is how an ad's end is treated.

Closing an ad is now needed in four places, so it becomes a small helper that takes the number of seconds to watch. It asserts that an ad is up, advances, clicks TestAdClose and steps one frame, which is the sequence the first test spells out twice. The first test should use it too. Because a fatal assertion inside a helper returns only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at the point where it stops today.

A second helper compares the panel, `gamePlayed` and the score with what is expected. It takes a description that goes into `SCOPED_TRACE`, since otherwise a failure in the loop would not say which viewing time caused it. The score belongs in the check in both directions: a missed reward must not alter it, and a continue must carry on from it. The first test already expects the same with `EXPECT_EQ(m.getScore(), first)`.

Little else has to change. The comment at the top of the file counts its tests and calls the banner comparison the second one, so it has to describe the new test and call the banner test the last. The new code names `std::string` directly, which calls for `<string>` among the includes. I leave the text of the error log alone: the first test expects that message to be absent on good paths, and how a failure is worded is not what this test is about.

@@ -1,14 +1,16 @@
 /*
  * Walks the player's path from Menu into Game and checks the advertisements there. The first test
  * plays seeded random keys to a natural game over, continues through a watched reward, plays to a
- * second game over and looks for both scores in the high score table. The second compares the
- * banner with the board's lower edge in screen pixels, for each board size on several screen
- * shapes.
+ * second game over and looks for both scores in the high score table. The second lets the reward
+ * fail and closes it early, and expects the game over to stand until one is watched to its end.
+ * The last compares the banner with the board's lower edge in screen pixels, for each board size
+ * on several screen shapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "ads/ads_controller.h"
 #include "board/main.h"
@@ -38,6 +40,15 @@
   return h;
 }
 
+// Closes the full-screen ad that is up once `seconds` more of it have run: 0 skips it at once,
+// more than the network's adLength watches it to the end.
+void closeAdAfter(Headless& h, float seconds) {
+  ASSERT_TRUE(h.engine().service<Advertising>().isShowing());
+  h.advance(seconds);
+  ASSERT_TRUE(h.click("TestAdClose"));
+  h.step();
+}
+
 // Seeded arrow keys until the game-over panel is up.
 void playToGameOver(Headless& h, std::mt19937& pick) {
   // The generator comes in by reference, so a second call carries on its sequence instead of
@@ -49,6 +60,15 @@
   // allowed for it.
   for (int i = 0; i < 40 && !m.gameOver(); ++i) h.advance(0.1f);
   ASSERT_TRUE(m.gameOver()) << "score " << m.getScore();
+}
+
+// Whether the game stands at its game over or is being played, with `score` either way.
+void expectGameOver(Headless& h, bool over, int score, const std::string& when) {
+  SCOPED_TRACE(when);
+  Main& m = *Main::instance(h.engine());
+  EXPECT_EQ(GameMenuController::instance(h.engine())->gameOverPanel->activeSelf(), over);
+  EXPECT_EQ(m.gamePlayed, !over);
+  EXPECT_EQ(m.getScore(), score);
 }
 
 TEST(AdsScene, ARewardedContinuePlaysOnAndBothGameOversReachTheHighScoreTable) {
@@ -68,15 +88,11 @@
 
   // Let the interstitial come and skip it, then watch the reward to the end.
   h->advance(1.1f);
-  ASSERT_TRUE(sdk.isShowing());
-  ASSERT_TRUE(h->click("TestAdClose"));
-  h->step();
+  ASSERT_NO_FATAL_FAILURE(closeAdAfter(*h, 0.0f));
   EXPECT_TRUE(menu->gameOverPanel->activeSelf());
   ASSERT_TRUE(h->click("RewardButton"));
   ASSERT_EQ(sdk.showingPlacement(), AdsController::instance(h->engine())->RewardId);
-  h->advance(sdk.settings().adLength + 0.1f);
-  ASSERT_TRUE(h->click("TestAdClose"));
-  h->step();
+  ASSERT_NO_FATAL_FAILURE(closeAdAfter(*h, sdk.settings().adLength + 0.1f));
   EXPECT_FALSE(menu->gameOverPanel->activeSelf());
   EXPECT_TRUE(m.gamePlayed);
   EXPECT_EQ(m.getScore(), first);
@@ -92,6 +108,42 @@
   EXPECT_NE(std::find(table.begin(), table.begin() + 10, first), table.begin() + 10);
   EXPECT_NE(std::find(table.begin(), table.begin() + 10, second), table.begin() + 10);
   EXPECT_EQ(h->log().count("The ad did not finish due to an error."), 0);
+}
+
+TEST(AdsScene, OnlyARewardWatchedToTheEndContinuesTheGame) {
+  auto h = fromMenu(17);
+  Advertising& sdk = h->engine().service<Advertising>();
+  AdsController* ads = AdsController::instance(h->engine());
+  ASSERT_TRUE(ads);
+  std::mt19937 pick(17);
+  ASSERT_NO_FATAL_FAILURE(playToGameOver(*h, pick));
+  const int score = Main::instance(h->engine())->getScore();
+  // The interstitial comes first; skipped, it leaves the panel's buttons free.
+  h->advance(1.1f);
+  ASSERT_NO_FATAL_FAILURE(closeAdAfter(*h, 0.0f));
+
+  // A show that fails: the request reaches the network, but no ad opens.
+  sdk.settings().failShows = true;
+  ASSERT_TRUE(h->click("RewardButton"));
+  h->steps(2);
+  const auto& asked = sdk.requests();
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "show " + ads->RewardId), asked.end());
+  EXPECT_FALSE(sdk.isShowing());
+  expectGameOver(*h, true, score, "after a failed show");
+  sdk.settings().failShows = false;
+
+  // Closed at once, closed shortly before the countdown ends, and watched to the end.
+  const float length = sdk.settings().adLength;
+  for (float watched : {0.0f, length - 0.5f, length + 0.1f}) {
+    // A placement that was shown has to load again before its next show.
+    h->advance(sdk.settings().readyDelay + 0.1f);
+    ASSERT_TRUE(sdk.isReady(ads->RewardId));
+    ads->ShowReward();
+    h->step();
+    ASSERT_EQ(sdk.showingPlacement(), ads->RewardId);
+    ASSERT_NO_FATAL_FAILURE(closeAdAfter(*h, watched));
+    expectGameOver(*h, watched < length, score, "closed after " + std::to_string(watched) + " s");
+  }
 }
 
 TEST(AdsScene, TheBannerLeavesTheBoardClearOnEverySizeAndScreen) {
